The link tests check what a copy contains, but not what happens to the links themselves. After a copy, nothing in the test of the different link kinds shows that the source still has its links with their old targets. The test with a linked folder in the destination does not check that this link survives. Please cover both. Also cover copying again after a source link has been pointed at another file or has lost its target, and deleting a folder that links elsewhere lead into. Those links should stay, because users would otherwise lose them unnoticed.

The test of the different link kinds compares the contents of "to" and then walks through "to" with a recursive_directory_iterator, where it expects is_symlink() to be false for each entry. That covers one half of what a copy should do with links: none of them reaches the destination. The other half is that the source is left alone, and the assertions there say nothing about "from" after the copy. A copy that replaced "from/link to a file" with a plain file holding "one" would still pass them.

The same kind of gap exists where the destination contains a link. That test expects the warning for d/e and the contents of "from", including the new "d/e/a", but it does not look at to/d itself. The contents show that the copy was written through the link. They do not show whether to/d is still a link to "../from/d/e" when the copy is done.

What the tests lack is a way to state which links a folder holds and where they lead. filesIn() gives contents by name, and contents are the wrong measure here, because a link and a plain file with the same text differ in exactly the thing I want to check. So I add linksIn(), which maps the relative path of each link to its stored target. It returns Files, the map of strings that the comparisons already use, so expected values look the same as elsewhere and a mismatch prints both maps.

I keep linksIn() as a free function in this file rather than putting it in the shared fixture, since links are the subject of these tests. It takes a full path, so it can look at one part such as folder / "from" or at the whole test folder through folder.path. The targets come from fs::read_symlink, which returns the text stored in the link without resolving it. That matters for relative links, and also for links whose target is gone, which canonical paths would handle badly.

The names have to be computed with care as well. fs::relative resolves links along the way, so it could report a link under the name of its target. lexically_relative works on the text of the two paths only. For the entry "from/link to a link", linksIn(folder / "from") therefore gives the key "link to a link" and the value "link to a file", not "a" or "one". The default options of recursive_directory_iterator do not enter linked folders, so a circle of links cannot keep the helper running.

With the helper in place, the loop over "to" becomes a comparison of linksIn(folder / "to") with an empty map. The check is as strict as before, because any symlink below "to" would appear in the map, and a failure now names the link and its target. Next to it I compare the links of "from" with the five that belong there. The absolute one keeps the full path to "outside/c", while the others keep short relative targets such as "../outside" and "d".

For the linked folder in the destination, one comparison is enough: linksIn(folder / "to") must be exactly "d" leading to "../from/d/e". The existing expectation that "d/e/a" holds "one" shows where the write went, and the new one shows that the link was neither removed nor turned into a real folder. I do not test a destination link that leads to an unrelated file, because how that should behave is less clear from the description of the copy.

Copying a second time deserves a case of its own, because a link can change between two copies while its name stays the same. In the new test "from/a" first leads to "../first", which holds "the longer text", and the copy gives to/a that text. Then the link is made again with the target "../second", which holds "short". After the second copy to/a must be "short", and "first" must still be "the longer text". If the first copy had produced a link, writing to it could have damaged the original.

The lengths of the two texts are deliberate. The second text is shorter than the first, so a copy that overwrote to/a without truncating it would leave the end of "the longer text" behind, and the comparison would fail. Two texts of equal length would hide that mistake.

The same test then removes "second", so that "from/a" leads nowhere. copyRecursive is documented to leave such a link out with a warning, and to keep other files of a destination that exists already. So the third copy still returns true, warns that the link leads nowhere, prints no error and leaves to/a as "short". Each copy has its own CapturedOutput in its own scope, so that the messages of one copy cannot be mistaken for those of another. At the end "from" must still hold "a" leading to "../second", and "to" must hold no link.

On the side of deletion, the missing case is the opposite of a link inside the deleted folder: links elsewhere that lead into it. The new test deletes "d" while "beside/to a file", "beside/to the folder" and "to the folder" lead to it or to its file. Afterwards "d" must be gone, and linksIn(folder.path) must give all three links with the targets "../d/a", "../d" and "d". They are dangling by then, so fs::exists on them would be false and would prove nothing, whereas reading the stored targets proves that they are still there.

That test also expects "beside/b" to keep its text and the error output to be empty, so leaving the dangling links behind must not count as a failure. The comment at the top describes what copying and deleting do with links, so I extend it with the two rules that the tests now pin down. Everything here should hold for the present behaviour of copyRecursive and deleteRecursive, so no other file has to change, and fs already gives access to the filesystem functions that the helper needs.

@@ -3,8 +3,9 @@
  * neither plain files nor folders. Copying follows each link and writes what it leads to, so no
  * link reaches the destination. A link that leads nowhere, back into a folder it lies in, or to
  * where the copy is written is skipped with a warning, while an error in following a link ends the
- * copy. Deleting removes links themselves and nothing they lead to. Where the order of warnings is
- * not fixed, the lines are sorted before they are compared.
+ * copy. Deleting removes links themselves and nothing they lead to. Copying leaves the links of the
+ * source as they are, and deleting a folder leaves links elsewhere that lead into it. Where the
+ * order of warnings is not fixed, the lines are sorted before they are compared.
  */
 #include "FileTreeFixture.h"
 
@@ -23,6 +24,17 @@
 
 using CopyRecursive = FileTree;
 using DeleteRecursive = FileTree;
+
+// Where each link below a folder leads, as stored in the link, by the path of the link from that
+// folder. filesIn() gives contents alone, so it cannot show that a link is still the same link. The
+// iterator does not enter linked folders, so circles of links do no harm.
+Files linksIn(const std::string& path) {
+    Files found;
+    for(const auto& entry: fs::recursive_directory_iterator{path})
+        if(entry.is_symlink())
+            found[entry.path().lexically_relative(path).string()] = fs::read_symlink(entry.path()).string();
+    return found;
+}
 
 TEST_F(CopyRecursive, LinksBecomeWhatTheyLeadTo) {
     folder.write("from/a", "one");
@@ -40,8 +52,11 @@
         (Files{{"a", "one"}, {"absolute link", "three"}, {"d/", ""}, {"d/b", "two"}, {"link out of the tree/", ""},
             {"link out of the tree/c", "three"}, {"link to a file", "one"}, {"link to a folder/", ""},
             {"link to a folder/b", "two"}, {"link to a link", "one"}}));
-    // No entry of the copy may itself be a link.
-    for(const auto& entry: fs::recursive_directory_iterator{folder / "to"}) EXPECT_FALSE(entry.is_symlink()) << entry;
+    // No entry of the copy may itself be a link, and the source keeps its links and their targets.
+    EXPECT_EQ(linksIn(folder / "to"), Files{});
+    EXPECT_EQ(linksIn(folder / "from"),
+        (Files{{"absolute link", folder / "outside/c"}, {"link out of the tree", "../outside"}, {"link to a file", "a"},
+            {"link to a folder", "d"}, {"link to a link", "link to a file"}}));
     EXPECT_EQ(output.warning() + output.error(), "");
 }
 
@@ -199,6 +214,8 @@
     EXPECT_TRUE(copy());
     EXPECT_EQ(output.warning(), skipped("d/e", "it is where the copy goes"));
     EXPECT_EQ(filesIn("from"), (Files{{"d/", ""}, {"d/a", "one"}, {"d/e/", ""}, {"d/e/a", "one"}, {"d/e/b", "two"}}));
+    // The link in the destination is written through, and no folder takes its place.
+    EXPECT_EQ(linksIn(folder / "to"), (Files{{"d", "../from/d/e"}}));
 }
 
 TEST_F(CopyRecursive, ALinkToAnotherFolderOfTheDestinationIsFollowed) {
@@ -213,6 +230,40 @@
     EXPECT_EQ(filesIn("to"),
         (Files{
             {"other/", ""}, {"other/b", "two"}, {"sub/", ""}, {"sub/a", "one"}, {"sub/x/", ""}, {"sub/x/b", "two"}}));
+}
+
+TEST_F(CopyRecursive, ASecondCopyFollowsLinksAsTheyAreThen) {
+    folder.write("first", "the longer text");
+    folder.write("second", "short");
+    link("../first", "from/a");
+    {
+        const CapturedOutput output;
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(output.warning() + output.error(), "");
+    }
+    EXPECT_EQ(filesIn("to"), (Files{{"a", "the longer text"}}));
+    // The link leads elsewhere now. The copy is a file of its own, so it is overwritten as a whole,
+    // and the first target keeps its text.
+    fs::remove(folder / "from/a");
+    link("../second", "from/a");
+    {
+        const CapturedOutput output;
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(output.warning() + output.error(), "");
+    }
+    EXPECT_EQ(filesIn("to"), (Files{{"a", "short"}}));
+    EXPECT_EQ(folder.read("first"), "the longer text");
+    // Once the link leads nowhere, it is skipped, and what an earlier copy made of it stays.
+    fs::remove(folder / "second");
+    {
+        const CapturedOutput output;
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(output.warning(), skipped("a", "the link leads nowhere"));
+        EXPECT_EQ(output.error(), "");
+    }
+    EXPECT_EQ(filesIn("to"), (Files{{"a", "short"}}));
+    EXPECT_EQ(linksIn(folder / "from"), (Files{{"a", "../second"}}));
+    EXPECT_EQ(linksIn(folder / "to"), Files{});
 }
 
 TEST_F(CopyRecursive, OntoItselfChangesNothing) {
@@ -277,6 +328,22 @@
     EXPECT_EQ(output.error(), "");
 }
 
+TEST_F(DeleteRecursive, LeavesLinksElsewhereThatLeadIntoTheFolder) {
+    folder.write("d/a", "gone");
+    folder.write("beside/b", "kept");
+    link("../d/a", "beside/to a file");
+    link("../d", "beside/to the folder");
+    link("d", "to the folder");
+    const CapturedOutput output;
+    EXPECT_TRUE(remove("d"));
+    EXPECT_FALSE(fs::exists(folder / "d"));
+    // The links lead nowhere now, but they lie outside d and are not the business of the deletion.
+    EXPECT_EQ(linksIn(folder.path),
+        (Files{{"beside/to a file", "../d/a"}, {"beside/to the folder", "../d"}, {"to the folder", "d"}}));
+    EXPECT_EQ(folder.read("beside/b"), "kept");
+    EXPECT_EQ(output.error(), "");
+}
+
 TEST_F(DeleteRecursive, OfALinkRemovesItAndNothingThatItLeadsTo) {
     folder.write("outside/a", "kept");
     // Each spelling resolves, as a path, to the link's target, yet the link itself must go and
